The desktop test for damaged files checks less than its comments claim. It says that every cut after the header is tried and that each field ends early once, yet it tries only every third length. The unknown window type is placed only in the lower window, before anything has been built. Nothing shows that a window was ever built and then destroyed again. The test should try every shortened length after the header, refuse an unknown type in the upper window too, and prove that loading reached the windows complete before the damage, because rejecting files whole depends on that cleanup.

DamagedFilesAreRejectedWholeWithOneMessage builds a sound desktop file, derives damaged versions from it and expects each of them to be refused. Its comment promises every cut through the file after the header, so that each field ends early once. The loop does not keep that promise, because it starts at 17 and advances by 3. A one-byte field is the first thing missing at exactly one length, so two out of three positions for such a field are skipped. A two-byte field ends early at two lengths, and the loop misses both of them for one position in three.

The end of the file shows this most clearly. For a good file of 301 bytes the loop tries 17, 20, 23 and so on up to 299, and then 302 is out of range, so the file that lacks only its last byte is never loaded. A reader that forgot to check its state after the last field would pass. With a step of 1 the lengths run from 17 to 300, and that file is among the cases. For 300 bytes the present loop happens to reach 299, so whether the last byte is covered depends on the size of the file, which no test should rely on.

The second weakness concerns the unknown type. The search starts at 16 and stops at the first C7 00, which belongs to the lower window. Changing it to C8 stops the reader before any window is finished, so this case cannot show that a window already built is destroyed. The interesting order is the reverse: a valid lower window followed by an upper window of an unknown kind. I keep the existing case and add the second one, because they fail at different points.

The third weakness is the check of FakeKind::alive. Its comment says that the first window is already complete in the later cuts, so a count of 0 shows that it was destroyed. The count is also 0 when no window was built at all, for instance if loading gave up right after the header. I therefore need a second count that only goes up. The constructor is the right place for it, since alive is already raised there, and alive itself has to keep its meaning.

To know how many windows to expect, I find where each window ends in the good bytes. The window's name is both its title and its last field, so the last occurrence of unten ends the lower window and the last occurrence of oben ends the upper one. A cut at or beyond the first of these positions leaves one complete window, and a cut at or beyond the second leaves two. If the lower window ended at offset 120, a cut at 119 would expect 0 and a cut at 120 would expect 1. Today both lengths would be judged by alive alone, if they were tried at all. Two assertions on the positions stop the test if a name is not found, since npos plus a small number would wrap around to a tiny offset.

I compare the increase with the expected number as a lower bound. What matters here is that loading really got as far as the finished windows, and the check of alive then proves that they are gone. How often the loader is called is not part of the promise, so an exact count would pin down more than the test needs. The increase has to be measured from just before Load, because building the good file creates windows of the same kind as well.

The additional cases rest on documented behaviour. ParseDesktop returns false when the file ends early or holds a type that is not registered, and then it keeps nothing. The other expectations in the loop therefore apply to the new cases as they stand, including the single message.

The cost is about three times as many cuts, each of which loads a fresh main window. The file holds only two small windows, so this is probably a modest amount of time. I considered cutting only at field boundaries, but that would copy the layout of the file into the test, and the copy would become outdated with the next field. Trying every length needs no such knowledge.

@@ -34,6 +34,7 @@
     // Constructor and destructor keep the count, so a test can tell whether windows already built
     // from a file that turned out to be damaged were destroyed again.
     ++alive;
+    ++built;
     setWindowTitle(QString::fromStdString(name_));
   }
   ~FakeKind() override { --alive; }
@@ -48,6 +49,9 @@
   const std::string& Name() const { return name_; }
 
   static inline int alive = 0;
+  // Only ever goes up, so a test can tell a window that was built and destroyed again from one
+  // that was never built.
+  static inline int built = 0;
 
  private:
   std::string name_;
@@ -238,6 +242,8 @@
   struct Case {
     std::string name;
     std::string bytes;
+    // How many windows are complete in the file before the damage.
+    int complete = 0;
   };
   std::vector<Case> cases = {
       {"other header",
@@ -250,11 +256,18 @@
        "2.0" +
            good.substr(16)},
   };
-  // Every cut through the file after the header, so that each field ends early once.
-  for (size_t length = 17; length < good.size(); length += 3) {
-    // The lengths run 17, 20, 23 and so on, staying below the full size, so the undamaged file is
-    // not among the cases. The cut at 16 is the case with the header only.
-    cases.push_back({"cut at " + std::to_string(length), good.substr(0, length)});
+  // The name is the last field of a window and follows its title, so the last occurrence of each
+  // name marks the end of that window.
+  const size_t lowerEnd = good.rfind("unten") + 5;
+  const size_t upperEnd = good.rfind("oben") + 4;
+  ASSERT_GT(lowerEnd, 16u);
+  ASSERT_GT(upperEnd, lowerEnd);
+  // Every cut through the file after the header, so that each field ends early, whatever its size.
+  for (size_t length = 17; length < good.size(); ++length) {
+    // The lengths stay below the full size, so the undamaged file is not among the cases; the
+    // last one lacks a single byte. The cut at 16 is the case with the header only.
+    const int complete = (length >= lowerEnd ? 1 : 0) + (length >= upperEnd ? 1 : 0);
+    cases.push_back({"cut at " + std::to_string(length), good.substr(0, length), complete});
   }
   // A child of a kind that is not registered.
   std::string unknown = good;
@@ -266,16 +279,25 @@
   // keeps its valid type, and the file must still be refused as a whole.
   unknown[typeAt] = '\xC8';
   cases.push_back({"unknown type", unknown});
+  // The same in the upper window: here the lower one is sound and already built when the unknown
+  // type is met.
+  std::string unknownUpper = good;
+  const size_t upperTypeAt = unknownUpper.find(std::string("\xC7\x00", 2), lowerEnd);
+  ASSERT_NE(upperTypeAt, std::string::npos);
+  unknownUpper[upperTypeAt] = '\xC8';
+  cases.push_back({"unknown type in the upper window", unknownUpper, 1});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("ZEPW.DSK", c.bytes);
+    // TwoWindowDesktop() and the earlier cases have built windows too, so only the increase counts.
+    const int builtBefore = FakeKind::built;
     std::vector<platform::TLoadedObject> restored;
     auto window = Load(restored);
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(restored.empty());
-    // In the later cuts the first window is already complete when the damage is found, so this
-    // shows that it was destroyed again.
+    // The windows complete before the damage were really built, and none of them is left.
+    EXPECT_GE(FakeKind::built - builtBefore, c.complete);
     EXPECT_EQ(FakeKind::alive, 0);
     EXPECT_EQ(window->WasZoomed(), 0);
     ASSERT_EQ(host.Messages().size(), 1u);
